The staff drop-down in the slip editor's grids does not stay with the cell it was opened for. It remains on screen after the selection moves to a cell without a drop-down, it is not repositioned when the grid scrolls or is resized, and it survives a refill of the staff entries, after which a choice can store the wrong person. It also cannot be opened from the grid by key.

Make it stay on its cell and close when the selection leaves or the entries are refilled. F4 or Alt+Down should open its list, Escape should close it, and focus should return to the grid.

The four grids share one combo box, ComboCell, which OpenComboCell lays over a staff cell. It reparents the box to the grid's viewport, sets its geometry once from CellRect, and shows it. After that, the only code in these lines that hides the box again is the activated handler, which runs when the user picks an entry. Everything else that can happen to the cell in the meantime leaves the box where it is.

The first consequence is in the OnSelectCell handlers. In the approach grids the handler returns early on a read-only slip and calls OpenComboCell only when col is 2. Selecting any other column does nothing to ComboCell. The staff-per-menu handler has the same hole in ID mode: it returns as soon as CBoxInputByID is checked, so a box opened before the mode change is not hidden by selecting a cell.

Take a goods approach in row 1 as an example. Selecting column 2 opens the box there. Selecting column 4, the sales amount, sets can to true and skips the OpenComboCell call, so the box still covers column 2 while the user types in column 4. With the new handler, can is true, the box closes, and column 4 is selected with no drop-down on screen.

The second consequence concerns position. The grid reports scrolling through OnTopLeftChanged, and its CellRect is empty for a cell that is not on screen. A single setGeometry therefore goes stale as soon as the top row or left column changes. It can also be wrong from the start: the grid asks OnSelectCell before it finishes moving, so it probably scrolls to an off-screen staff column only after the box has already received an empty rectangle.

The third consequence is the worst, because it touches data. The handlers receive a position in FStaffEntries, and FillStaffEntries starts that list again each time, dropping staff who were added for an earlier display. Suppose the list is the null entry, two regular staff, and then two extra people X and Y at positions 3 and 4. A box is open with those five items. If a refill adds only Y, Y is now at position 3. Picking X in the still-open box passes 3, and the handler stores Y.

With the change, FillStaffEntries closes the box before it rebuilds the list. The old items X and Y can no longer be picked, and the next opening fills the box from the current entries. I prefer this place to the individual grid reloads, because the refill is exactly the moment when item numbers and entries stop agreeing. I could instead store the staff pointer in each item and translate it back, but then an open box would still offer an outdated list for a row that may have been reloaded.

The box needs to remember its grid, column and row, and it needs to react to events. I give it a small QComboBox subclass in the unnamed namespace, TStaffCellBox. ComboCell keeps its declared type and its object name, so code that reads it as a QComboBox still works. The class declares no signals or slots, so it does not need Q_OBJECT. A static_cast in one helper is safe because the constructor is where ComboCell is made, and it makes a TStaffCellBox.

Place applies CellRect again whenever OnTopLeftChanged fires or the viewport of the open grid gets a resize event. For an off-screen cell I let the box take the empty rectangle instead of hiding it. It then has no visible area, but it still counts as open, so it reappears when the cell scrolls back. This also keeps what an opening does today: the box is always shown, with whatever rectangle the cell has at that moment.

The close in OnSelectCell has to come after the can test. If the grid refuses the move, the selection stays on the old cell, and the drop-down for that cell should stay too. For an accepted move the box closes first and is opened again only if the new cell takes one. The read-only and ID-mode tests follow the close, so neither can leave an old box behind.

Keyboard use is the other half of treating the box as the cell's editor. OpenComboCell shows the box but does not give it focus, so someone moving through the grid with the arrow keys sees a drop-down that the grid's keys do not operate. I use F4 without modifiers and Alt+Down, the keys a QComboBox already answers once it has focus. An event filter on each grid catches them, because it sees plain Qt key codes before the grid handles the key.

When the box is not open on that grid, for instance just after a choice, the filter asks the grid's own OnSelectCell for the current cell. This way the key opens the box on exactly the cells where a selection would, and the read-only and ID-mode rules are not written twice. If no box results, or the cell is off screen and the box has an empty size, DropOn returns false and the key goes on to the grid as before.

Focus needs care on the way out. Hiding a focused widget makes Qt pass focus along the tab order, which can take the user out of the grid after every choice. Close therefore hands focus to the grid first, but only if the box has it, so a refill does not pull focus away from another control. Escape in the box calls Close and is consumed there. While the popup list is showing, the first Escape closes the list and a second one closes the box. Neither writes to the slip.

In the activated handler the order stays the same: the box goes away, then chosen runs with the entry. Opening a cell still disconnects the previous callback first, so a choice reaches one cell only. What callers pass to the public methods is unaffected, since the tests that call MenuStaffChosen and ApproachStaffChosen directly do not go through the box.

A test should open the box on an approach's staff cell, select the sales column, and expect ComboCell to be hidden. It should also open the box, call ShowApproaches, and expect it hidden. In a shown window, it should scroll the grid and compare ComboCell's geometry with CellRect, send F4 and expect the popup, then choose an entry and expect focus on the grid. Finally, F4 on a read-only slip should leave the box closed.

@@ -4,7 +4,9 @@
  * ShowVisitTypeValues then fills them. ShowMenuStaffs and ShowApproaches load the grids and keep
  * each row's slip object in column 0, where later edits look it up. The drop-down cells share
  * ComboCell and the list FStaffEntries, whose positions are the entry numbers the handlers
- * receive. The grids hold plain pointers into the slip, so they must be reloaded when its lines or
+ * receive. ComboCell is a TStaffCellBox: it stays on the cell it was opened for, closes when the
+ * selection leaves that cell or the entries are filled again, and drops its list on F4 or Alt+Down.
+ * The grids hold plain pointers into the slip, so they must be reloaded when its lines or
  * approaches are added or removed.
  */
 #include "slips/editor/SlipEditorStaffs.h"
@@ -23,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -70,6 +73,93 @@
   }
   return grid;
 }
+
+// The drop-down laid over a staff cell. FGrid, FCol and FRow name the cell it is open on; FGrid is
+// null while the box is closed.
+class TStaffCellBox : public QComboBox {
+ public:
+  explicit TStaffCellBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Registers a grid whose cells the box can be opened on. Called once per grid.
+  void Serve(TStringGrid* grid) {
+    grid->installEventFilter(this);              // the keys that drop the list
+    grid->viewport()->installEventFilter(this);  // changes of the visible area
+    grid->OnTopLeftChanged = [this](QObject*) { Place(); };
+  }
+
+  void Open(TStringGrid* grid, int col, int row) {
+    FGrid = grid;
+    FCol = col;
+    FRow = row;
+    // CellRect is used as a position inside the viewport, so the box has to be its child. Changing
+    // the parent hides a widget, hence the show() afterwards.
+    setParent(grid->viewport());
+    Place();
+    show();
+  }
+
+  void Close() {
+    if (!FGrid) return;
+    TStringGrid* grid = FGrid;
+    FGrid = nullptr;
+    // Before hide(): Qt would pass the focus of a hidden widget on along the tab order.
+    if (hasFocus()) grid->setFocus();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      if (FGrid && watched == FGrid->viewport()) Place();
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The keys a focused QComboBox drops its list on.
+      const bool drops = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+                         (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+      auto* grid = qobject_cast<TStringGrid*>(watched);
+      if (drops && grid && DropOn(grid)) return true;
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+  // Escape leaves the cell as it is. It is not passed on, so it cannot reach the editor window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Close();
+      event->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  // A cell that is not on screen has an empty rectangle. The box then has no visible area but
+  // stays open, and it is seen again when the cell scrolls back.
+  void Place() {
+    if (FGrid) setGeometry(FGrid->CellRect(FCol, FRow));
+  }
+
+  // Drops the list on the grid's current cell; false when that cell takes no drop-down or is not
+  // on screen. A closed box is opened through the grid's own OnSelectCell, so the key works on the
+  // same cells as a selection does.
+  bool DropOn(TStringGrid* grid) {
+    if (FGrid != grid && grid->OnSelectCell) {
+      bool can = true;
+      grid->OnSelectCell(grid, grid->Col(), grid->Row(), can);
+    }
+    if (FGrid != grid || size().isEmpty()) return false;
+    setFocus();
+    showPopup();
+    return true;
+  }
+
+  TStringGrid* FGrid = nullptr;
+  int FCol = 0;
+  int FRow = 0;
+};
+
+// ComboCell as what the constructor made it.
+TStaffCellBox* StaffsCellBox(QComboBox* box) { return static_cast<TStaffCellBox*>(box); }
 
 }  // namespace
 
@@ -108,8 +198,10 @@
     // goes to that cell.
     grid->OnSelectCell = [this, kind, grid](QObject*, int col, int row, bool& can) {
       can = col >= 2 && MenuStaffLine(kind, row);
-      if (!can || FEditor->IsReadOnly()) return;
-      if (FEditor->CBoxInputByID->isChecked()) return;
+      // A refused move leaves the selection, and so the drop-down, where it is.
+      if (!can) return;
+      StaffsCellBox(ComboCell)->Close();
+      if (FEditor->IsReadOnly() || FEditor->CBoxInputByID->isChecked()) return;
       auto* line = MenuStaffLine(kind, row);
       const size_t slot = size_t(col - 2);
       // A line's Staffs may be shorter than the number of columns; a slot past its end counts as
@@ -150,7 +242,10 @@
     grid->OnSelectCell = [this, kind, grid](QObject*, int col, int row, bool& can) {
       TVesmarApproachItem* ap = ApproachRow(kind, row);
       can = ap && col >= 2;
-      if (!can || FEditor->IsReadOnly()) return;
+      if (!can) return;
+      // Also for the columns that are typed into, which open no drop-down of their own.
+      StaffsCellBox(ComboCell)->Close();
+      if (FEditor->IsReadOnly()) return;
       if (col == 2)
         OpenComboCell(grid, col, row, ap->Staff, [this, kind, row](int entry) { ApproachStaffChosen(kind, row, entry); });
     };
@@ -161,9 +256,11 @@
     };
   }
 
-  ComboCell = new QComboBox(editor->Window());
-  ComboCell->setObjectName(QStringLiteral("ComboCell"));
-  ComboCell->hide();
+  auto* cellBox = new TStaffCellBox(editor->Window());
+  cellBox->setObjectName(QStringLiteral("ComboCell"));
+  cellBox->hide();
+  for (TStringGrid* grid : {GridTechStaff, GridItemStaff, GridTechAp, GridItemAp}) cellBox->Serve(grid);
+  ComboCell = cellBox;
 }
 
 TVesmarSlip* TSlipStaffTabs::Slip() const { return FEditor->Slip(); }
@@ -171,6 +268,9 @@
 // ---- drop-down entries ----------------------------------------------------------------------
 
 void TSlipStaffTabs::FillStaffEntries(const std::vector<TStaff*>& extra) {
+  // An open drop-down still lists the old entries, and its item numbers could mean other staff in
+  // the new list.
+  StaffsCellBox(ComboCell)->Close();
   // Starting again from the single null entry drops staff added for an earlier display. Nulls and
   // staff already listed are skipped in the second loop, so callers may pass the same person many
   // times.
@@ -202,15 +302,12 @@
   const int selected = StaffEntryOf(current);
   for (TStaff* s : FStaffEntries) ComboCell->addItem(s ? s->GetFullName() : kStaffsNone);
   ComboCell->setCurrentIndex(selected);
-  // CellRect is used as a position inside the viewport, so the box has to be its child. Changing
-  // the parent hides a widget, hence the show() afterwards.
-  ComboCell->setParent(grid->viewport());
-  ComboCell->setGeometry(grid->CellRect(col, row));
-  ComboCell->show();
+  StaffsCellBox(ComboCell)->Open(grid, col, row);
   // activated comes from the user's choice and not from setCurrentIndex, so opening the box writes
   // nothing to the slip.
   connect(ComboCell, &QComboBox::activated, this, [this, chosen](int entry) {
-    ComboCell->hide();
+    // Gives the focus back to the grid, so the keyboard stays on the cell just filled.
+    StaffsCellBox(ComboCell)->Close();
     chosen(entry);
   });
 }
